The Save As and Export Wave dialogs do not follow the music in the window. Each keeps the folder and name it last held, so after New, Save As still offers the previous song's name, and that song is easily overwritten.

Both dialogs should match the music each time it is opened, imported, started anew or given a new name by saving. They should offer its folder and name, with `.wav` for the export. After a MIDI import they should offer the MIDI file's name, and Save As must not offer an existing song. Music from a template should offer no name.

`CreateFileDialogs` makes each dialog once, and the dialogs live as long as the window. A `TfrmFileDialog` keeps its folder, mask and name between calls and starts in the program folder. So the save dialog and the export dialog only remember what was last done in them. `OpenMusic`, `SaveMusic` and `DoImportMIDI` change which file the music belongs to, but none of them passes that on to the dialogs.

Suppose the user saves a song as `/songs/Waltz.Music` through Save As and then chooses New. `OpenMusic` loads the default template and clears `FMusic->FileName`, so the next Save has to ask for a name. Today the save dialog still holds `Waltz.Music` in `/songs`, and a quick OK aims the new music at the old song. The dialog probably asks before it replaces a file, but offering that name is wrong in the first place.

The opposite case is only awkward. After opening `/songs/Waltz.Music` in a fresh session, both dialogs still stand in the program folder with no name that belongs to the song. The user has to walk to `/songs` again to save a variant, and once more to export a wave file.

The dialogs already keep a folder and a name, so I do not need a second place to remember them. I can set the two dialogs at the moment the music's file changes and let their own memory carry the values to the next `Execute`. That also suits the export command, which runs `FExportWaveDialog` through `ExecuteDialog` from another source file and needs no change.

The alternative is to set the name each time a dialog is about to run. `FMusic->FileName` is empty after an import, so the MIDI file's name would then need an extra variable. It would also overwrite an export name the user picked a minute earlier for the same song. Setting the dialogs when the music changes avoids both problems.

The basic step is a file-local function, `OfferFile`, which turns a dialog to a folder and writes its name field. It returns at once for a null dialog, because `OpenMusic` and `SaveMusic` are public and do not themselves check that the dialogs exist. The folder is listed first and the name written afterwards, in case the listing touches the name field. When the dialog already stands in the folder I skip `LoadDirectory`, since `Execute` lists the kept folder again anyway.

A folder can be empty or may have disappeared by then. I test it with `std::filesystem::is_directory` and an error code, so a bad path raises nothing and the dialog stays where it is. The dialog's current mask is passed back to `LoadDirectory`, so the user's choice of filter survives the move.

`OfferMusicFile` handles music with a known file, and also music without one. For `/songs/Waltz.Music`, Save As gets `/songs` and `Waltz.Music`, and Export Wave gets `/songs` and `Waltz.wav`. With an empty file name both name fields become empty and the folders stay. The empty case needs its own branch, because otherwise the export dialog would offer a bare `.wav`.

In `OpenMusic` the offer comes last, after the template check has cleared the name when it applies. Passing `FMusic->FileName` at that point covers both outcomes: a music file offers itself, and a template offers nothing. `NewMusic` goes through the same function, so New gets the empty offer too. A refused file returns earlier, and the dialogs keep describing the music that is still loaded.

Reopening the music's own file needs separate care. `OpenMusic` clears the name before `Load`, so that a failed read leaves the music untitled and Save cannot write over that file unasked. If the dialogs kept the old name, Save As would point straight back at that file. I therefore clear the offered names together with the title, before `Load` has a chance to raise. A successful load sets them again.

`SaveMusic` receives an empty name for a plain Save. The music's file does not change then, so I leave the dialogs alone. If the user has exported `Waltz.Music` as `Mix.wav`, a later plain Save must not turn the export name back into `Waltz.wav`. A Save As passes a real name, and once `Save` has succeeded both dialogs follow it.

An imported music is untitled, but the MIDI file gives it an obvious name. For `/midi/Tune.mid` the save dialog today offers whatever it last held; afterwards it offers `Tune.Music` in `/midi`. If `Tune.Music` is already there, it offers `Tune 2.Music`, then `Tune 3.Music`, and so on, because an import is a new piece and should not point at an edited song. The check happens at import time and in that folder only, so a user who moves elsewhere relies on the dialog as before. The wave name stays `Tune.wav` even if that file exists, since exporting the same piece again normally means replacing it.

All of this can stay inside this source file. The helpers take the dialogs as arguments and belong in the anonymous namespace, so the window's class needs no new declaration. `edtFileName` is a public member of the dialog, and writing to it needs `QLineEdit` and `QString`. I assume the program's strings are UTF-8, as `QString::fromStdString` expects; that still has to be checked against how the dialog itself reads the field.

Tests can use `TfrmFileDialog::ExecuteHook` to read `Directory()` and the name field before answering. They should cover Save As after opening a song, after New following a Save As, and after an import with and without an existing `Tune.Music`. They should also cover a failed reopening of the music's own file, and an export name that survives a plain Save. A hook that enters its own folder and name still gets its way, because the offer is in place before the dialog runs.

@@ -1,5 +1,12 @@
 // The music file commands of the main window.
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
+
+#include <QLineEdit>
+#include <QString>
 
 #include "common/Utils.h"
 #include "common/qt/App.h"
@@ -12,11 +19,62 @@
 
 const std::vector<std::string> TemplateExt = {"Template"};
 
+// What the names offered by the save and the export dialog end in.
+constexpr char MusicSuffix[] = ".Music";
+constexpr char WaveSuffix[] = ".wav";
+
+// Turns Dialog to Folder and writes Name into its name field; the dialog keeps both until the user
+// or the next offer changes them. An empty or missing folder leaves the dialog where it is.
+void OfferFile(TfrmFileDialog* Dialog, const std::string& Folder, const std::string& Name) {
+  if (!Dialog) return;
+  std::error_code error;
+  // Execute lists the kept folder again, so a dialog that is there already needs no listing here.
+  if (Folder != Dialog->Directory() && std::filesystem::is_directory(Folder, error)) {
+    Dialog->LoadDirectory(Folder, Dialog->Mask());
+  }
+  // Written after the listing, so that the offered name is the one that stays.
+  Dialog->edtFileName->setText(QString::fromStdString(Name));
+}
+
+// Stem with Suffix, or with " 2", " 3" and so on between them while Folder holds that name.
+std::string FreeFileName(const std::string& Folder, const std::string& Stem, const std::string& Suffix) {
+  std::string name = Stem + Suffix;
+  std::error_code error;
+  for (int32_t n = 2; std::filesystem::exists(JoinPath(Folder, name, psNative), error); ++n) {
+    name = Stem + " " + std::to_string(n) + Suffix;
+  }
+  return name;
+}
+
+// The music now belongs to FileName: both dialogs offer its folder and its name, the export with
+// the wave suffix. An untitled music (FileName empty) offers no name, and the folders stay.
+void OfferMusicFile(TfrmFileDialog* SaveDialog, TfrmFileDialog* ExportDialog, const std::string& FileName) {
+  if (FileName.empty()) {
+    OfferFile(SaveDialog, std::string(), std::string());
+    OfferFile(ExportDialog, std::string(), std::string());
+    return;
+  }
+  const std::string folder = PathDir(FileName, psNative);
+  OfferFile(SaveDialog, folder, PathName(FileName, psNative));
+  OfferFile(ExportDialog, folder, PathNameNoExt(FileName, psNative) + WaveSuffix);
+}
+
+// The music was imported from FileName: both dialogs offer its folder and its name with their own
+// suffix. The import is a new music, so the save dialog gets a name that is not taken there.
+void OfferImportedFile(TfrmFileDialog* SaveDialog, TfrmFileDialog* ExportDialog, const std::string& FileName) {
+  const std::string folder = PathDir(FileName, psNative);
+  const std::string stem = PathNameNoExt(FileName, psNative);
+  OfferFile(SaveDialog, folder, FreeFileName(folder, stem, MusicSuffix));
+  OfferFile(ExportDialog, folder, stem + WaveSuffix);
+}
+
 }  // namespace
 
 // Each dialog is owned by this window and lives until FreeFileDialogs; a filter string pairs a
 // label with its pattern, separated by bars. The vibrate callback reads frmMain when it is called
 // and gives 0 while there is no main window.
+// A dialog keeps its folder and name between calls. OpenMusic, SaveMusic and DoImportMIDI set those
+// of the save and the export dialog whenever the music's file changes, so both follow the music.
 void TfrmMain::CreateFileDialogs() {
   SetFileDialogVibrate([] { return frmMain ? frmMain->Vibrate() : 0; });
   FNewFromTemplateDialog =
@@ -73,7 +131,11 @@
   // A refused or damaged file leaves the music, its name and the caption as they were.
   // Reopening the music's own file is the exception: the music no longer matches what
   // lies there, so it becomes untitled and no Save writes it over that file unasked.
-  if (!FileName.empty() && FMusic->FileName == FileName) FMusic->FileName.clear();
+  // The dialogs drop the name with it, before Load can raise; a successful load offers it again.
+  if (!FileName.empty() && FMusic->FileName == FileName) {
+    FMusic->FileName.clear();
+    OfferMusicFile(FSaveDialog, FExportWaveDialog, FMusic->FileName);
+  }
   // Success shows as the music's name becoming FileName; otherwise nothing below runs and the
   // caption stays.
   FMusic->Load(FileName);
@@ -82,6 +144,8 @@
   // A template keeps its name in the caption, but the music becomes untitled, so a later Save goes
   // through Save As instead of writing over the template.
   if (IndexOfExtList(FileName, TemplateExt) == 0) FMusic->FileName.clear();
+  // Offered last: a music file offers itself, a template offers no name.
+  OfferMusicFile(FSaveDialog, FExportWaveDialog, FMusic->FileName);
 }
 
 void TfrmMain::NewMusic() { OpenMusic(AppPath(DefaultTemplateFile)); }
@@ -92,6 +156,9 @@
   // caption is built from FMusic->FileName after the save.
   FMusic->Save(FileName);
   FCaption = "[" + PathName(FMusic->FileName, psNative) + "]";
+  // A save under the current name changes nothing for the dialogs, so an export name that the user
+  // chose for this music stays.
+  if (!FileName.empty()) OfferMusicFile(FSaveDialog, FExportWaveDialog, FMusic->FileName);
 }
 
 void TfrmMain::DoNewFromInstrument() {
@@ -109,8 +176,9 @@
     FMusic->ImportMIDI(FileName);
   }
   // Cleared after the inner block has ended the wait cursor; the imported music is untitled, so
-  // Save asks for a name.
+  // Save asks for a name and offers one made from the MIDI file's.
   FMusic->FileName.clear();
+  OfferImportedFile(FSaveDialog, FExportWaveDialog, FileName);
 }
 
 void TfrmMain::FileCommand(TfrmFileDialog* Dialog, const std::string& Title,
